Closing a document in `VwStreamClose` is hard to check and easy to break. The record streams are released from an order written out separately for each layout, and then all of them are walked again in case an order left one out. The sub-storages come from another hand-written list with no such safety net, so a storage missing from it would stay open. Please rewrite closing so that each layout has one complete release order and an incomplete order cannot go unnoticed. The host must still see the same streams and storages closed in the same sequence.

`VwStreamClose` does four jobs in one body. It ends an interrupted support run, releases the stream slots, closes the storages with the two property-set streams and the roots, and frees the per-document tables. The third and fourth jobs are plain sequences. The second is where a reader has to stop and work out what really happens.

The stream part branches on `fixed_meta_layout`. With the flag set it releases tasks, resources, assignments, calendars and links, then `props`, then outline codes and the view. Without it, it releases tasks, resources, assignments, links and calendars, and nothing else inside the branch. After the branch, a loop over `kStorageCount` releases every storage's slots again and `props` once more. The comment there says why: no slot may outlive the document, whatever was opened.

So the real order for the FixFix layout is written in two places. Outline codes, the view and `props` are only reached by the sweep, and one has to see that the sweep finds the first five storages already empty. For the FixedMeta layout the whole sweep repeats work, because the branch has already covered all seven storages and `props`.

The sub-storages are in a weaker position. They are closed from a braced list of seven names with no sweep behind it. If `StorageId` gains an entry and nobody extends that list, the streams of the new storage are still released by the sweep, but the storage object itself is never closed. Nothing at compile time or at run time points that out, and the host is left with an open child of a root that has been closed.

I want each order to exist once, as data, and to be complete by construction. `StorageOrder` is an array of exactly `kStorageCount` entries, and `NamesEveryStorage` is a `consteval` function that sets one bit per entry and compares the result with the full mask. Since the array has as many entries as there are storages, a full mask also means that no storage appears twice. A `static_assert` on each of the three orders turns an omission into a build error.

That check also catches the most likely future mistake. When the enum grows and an order is not extended, aggregate initialization fills the last entry with zero, which is `kStorageCalendars`. That is a duplicate, so the bit of the new storage is missing and the build stops. The same happens if someone deletes a name. With `kStorageLinks` at 4, an order without it gives the mask 111 where 127 is required.

`props` needs a place of its own, because it is one slot and not a storage, and the two layouts release it at different points. `StreamCloseOrder` therefore carries `before_props`, the number of storages released ahead of it. It is 5 for FixedMeta, between links and outline codes, and `kStorageCount` for FixFix, after everything. `ReleaseStreams` runs one loop up to that count, releases `props`, and runs a second loop from there to the end. A further `static_assert` keeps both counts within the array.

Take a FixedMeta document under the present lines. The branch visits seven storages and `props`, and the sweep visits the seven and `props` again, which makes fourteen storage visits. The second pass finds only empty slots, because `ReleaseSlot` leaves the reader and the stream null. Under the new lines there are seven visits in the order tasks, resources, assignments, calendars, links, `props`, outline codes, view. The first pass of today's code has exactly that order, so the host sees the same closes.

For a FixFix document the present lines visit five storages and then seven, and `props` comes last. The slots that can still be filled when the sweep starts are those of outline codes and the view, and the sweep reaches them in that order. The new FixFix order is tasks, resources, assignments, links, calendars, outline codes, view, then `props`. Even if a stream were present in one of the two later storages, it would be closed at the same point as today.

I considered simply deleting the branch and keeping the sweep, which would be the shortest version. It would change the sequence the host sees, because the sweep follows enum order and begins with calendars, while both layouts begin with tasks today. I also considered keeping the sweep and adding one for the storages. That would close everything, but the orders would remain partial lists that only look authoritative, and an omission would still pass in silence.

The storages keep their own order, resources before tasks, because that is what the present list does. It goes into `kStorageCloseOrder` under the same completeness check. `CloseStorages` then releases the two property-set slots and closes `root` and `root2`, in today's sequence, so no parent is closed before the children opened from it. I place it right after `CloseStorage`, since it is the same operation for the whole document.

The remaining releases move together into `ReleaseTables`, in their present order and with the comment about a fatal error in the middle of a row. I keep the order because some of these functions may rely on what an earlier one leaves behind, for example saved cursors into the indexes, and this rewrite has no reason to test that. The three record kinds become a small `constexpr` array. With that, no loop in the file runs over a braced list, so `<initializer_list>` is no longer needed.

The helper `ReleaseStorage` only ever released the stream slots of a storage, yet its name sits confusingly close to `CloseStorage`, which closes the storage object. With `CloseStorages` and `ReleaseStreams` beside them the confusion would grow, so I rename it `ReleaseRecordStreams`. It lives in the unnamed namespace, so no other file can depend on the old name. `VwStreamClose` keeps its signature, and it must stay safe for a document that is only partly open, because `VwStreamOpen` calls it after a failed open. Null storages are still skipped by `CloseStorage`, and empty slots are passed to `ReleaseSlot` today as well.

A test should use a host whose storage objects record their `Close` calls. It should open and close one document of each layout and compare the full sequence, including the position of the "Props" stream, the two property sets and the two roots. It should also check that every object opened is closed exactly once, and repeat that for an open that stops because the root storage is missing. The completeness of the orders needs no run-time test, since the assertions settle it when the file is compiled.

@@ -1,7 +1,6 @@
 // Opening a project file: the version's storages and streams into their slots, the open record,
 // the file name and the password test; and closing, which releases all of it.
 #include <cstring>
-#include <initializer_list>
 
 #include "filter/assignments/assignment_readers.h"
 #include "filter/document/layouts.h"
@@ -29,6 +28,40 @@
 constexpr uint32_t kSectionPropertyCount = 4;
 constexpr uint32_t kPropertySecurity = 19;  // bit 0: the document has a password to open it
 
+// The orders in which closing a document releases what opening took. Each order names every
+// storage once, which is checked below, so that no stream or storage can outlive the document
+// whatever was opened.
+using StorageOrder = StorageId[kStorageCount];
+
+struct StreamCloseOrder {
+    StorageOrder storages;  // the storages whose record streams are released, first to last
+    uint32_t before_props;  // how many of them are released before "Props"
+};
+
+constexpr StreamCloseOrder kFixedMetaStreamClose = {
+    {kStorageTasks, kStorageResources, kStorageAssignments, kStorageCalendars, kStorageLinks,
+     kStorageOutlineCodes, kStorageView},
+    5};
+constexpr StreamCloseOrder kFixFixStreamClose = {
+    {kStorageTasks, kStorageResources, kStorageAssignments, kStorageLinks, kStorageCalendars,
+     kStorageOutlineCodes, kStorageView},
+    kStorageCount};
+constexpr StorageOrder kStorageCloseOrder = {
+    kStorageResources, kStorageTasks, kStorageAssignments, kStorageLinks, kStorageCalendars,
+    kStorageOutlineCodes, kStorageView};
+
+// An order has as many entries as there are storages: when none is missing, none is repeated.
+consteval bool NamesEveryStorage(const StorageOrder& order) {
+    uint32_t seen = 0;
+    for (StorageId s : order) seen |= 1u << s;
+    return seen == (1u << kStorageCount) - 1;
+}
+static_assert(NamesEveryStorage(kFixedMetaStreamClose.storages), "a storage's streams would stay open");
+static_assert(NamesEveryStorage(kFixFixStreamClose.storages), "a storage's streams would stay open");
+static_assert(NamesEveryStorage(kStorageCloseOrder), "a storage would stay open");
+static_assert(kFixedMetaStreamClose.before_props <= kStorageCount &&
+              kFixFixStreamClose.before_props <= kStorageCount);
+
 StorageObject* OpenStorage(StorageObject* parent, const char* name) {
     if (parent == nullptr) return nullptr;
     OpenNameRequest request{};
@@ -42,6 +75,15 @@
 void CloseStorage(StorageObject** storage) {
     if (*storage != nullptr) (*storage)->ops.Close(*storage);
     *storage = nullptr;
+}
+
+// The sub-storages, then the file's two property sets, and the root storages last.
+void CloseStorages(ProcState* ps) {
+    for (StorageId s : kStorageCloseOrder) CloseStorage(&ps->doc.storages[s]);
+    ReleaseSlot(&ps->doc.summary_information);
+    ReleaseSlot(&ps->doc.document_summary_information);
+    CloseStorage(&ps->doc.root);
+    CloseStorage(&ps->doc.root2);
 }
 
 void FillOpenRecord(OpenRecord* record) {
@@ -126,8 +168,32 @@
     return MPP_OPEN_OK;
 }
 
-void ReleaseStorage(StorageId storage, ProcState* ps) {
+void ReleaseRecordStreams(StorageId storage, ProcState* ps) {
     for (StreamSlot& slot : ps->doc.streams[storage]) ReleaseSlot(&slot);
+}
+
+// The record streams of every storage and "Props", in the order of the document's layout.
+void ReleaseStreams(ProcState* ps) {
+    const StreamCloseOrder& order = ps->doc.fixed_meta_layout ? kFixedMetaStreamClose : kFixFixStreamClose;
+    for (uint32_t i = 0; i < order.before_props; ++i) ReleaseRecordStreams(order.storages[i], ps);
+    ReleaseSlot(&ps->doc.props);
+    for (uint32_t i = order.before_props; i < kStorageCount; ++i) ReleaseRecordStreams(order.storages[i], ps);
+}
+
+// What the readers built from the streams: lists, indexes, texts and tables.
+void ReleaseTables(ProcState* ps) {
+    constexpr RecordKind kKinds[] = {kRecordTask, kRecordResource, kRecordAssignment};
+    ReleaseCalendars(ps);
+    ReleaseIndexes(ps);
+    ReleaseTaskReading(ps);
+    ReleaseStorageBuffers(ps);
+    // A fatal error in the middle of a row leaves the current records holding their texts.
+    for (RecordKind kind : kKinds) ReleaseRecordTexts(kind, ps);
+    ReleasePropertyTables(ps);
+    ReleaseTaskLinks(ps);
+    ReleaseAssignmentTables(ps);
+    ReleaseResourceTables(ps);
+    ReleaseTaskSideTables(ps);
 }
 
 }  // namespace
@@ -157,39 +223,7 @@
 MPP_EXPORT void VwStreamClose(StorageObject*, ProcState* ps) {
     // A support filter interrupted by a fatal error still holds a range of a stream slot.
     ReleaseSupportRun(ps);
-    // Record streams, storage by storage.
-    if (ps->doc.fixed_meta_layout) {
-        for (StorageId s : {kStorageTasks, kStorageResources, kStorageAssignments, kStorageCalendars, kStorageLinks})
-            ReleaseStorage(s, ps);
-        ReleaseSlot(&ps->doc.props);
-        ReleaseStorage(kStorageOutlineCodes, ps);
-        ReleaseStorage(kStorageView, ps);
-    } else {
-        for (StorageId s : {kStorageTasks, kStorageResources, kStorageAssignments, kStorageLinks, kStorageCalendars})
-            ReleaseStorage(s, ps);
-    }
-    // A layout opens only its own streams, but release every slot so that none can outlive the
-    // document whatever was opened.
-    for (uint32_t s = 0; s < kStorageCount; ++s) ReleaseStorage(static_cast<StorageId>(s), ps);
-    ReleaseSlot(&ps->doc.props);
-
-    for (StorageId s : {kStorageResources, kStorageTasks, kStorageAssignments, kStorageLinks, kStorageCalendars,
-                        kStorageOutlineCodes, kStorageView})
-        CloseStorage(&ps->doc.storages[s]);
-    ReleaseSlot(&ps->doc.summary_information);
-    ReleaseSlot(&ps->doc.document_summary_information);
-    CloseStorage(&ps->doc.root);
-    CloseStorage(&ps->doc.root2);
-
-    ReleaseCalendars(ps);
-    ReleaseIndexes(ps);
-    ReleaseTaskReading(ps);
-    ReleaseStorageBuffers(ps);
-    // A fatal error in the middle of a row leaves the current records holding their texts.
-    for (RecordKind kind : {kRecordTask, kRecordResource, kRecordAssignment}) ReleaseRecordTexts(kind, ps);
-    ReleasePropertyTables(ps);
-    ReleaseTaskLinks(ps);
-    ReleaseAssignmentTables(ps);
-    ReleaseResourceTables(ps);
-    ReleaseTaskSideTables(ps);
-}
+    ReleaseStreams(ps);
+    CloseStorages(ps);
+    ReleaseTables(ps);
+}
